The diagnostics window shows its report in the list, and the next showing or the next run clears it. To keep a report or send it to someone, a user has to select the text and paste it elsewhere, and the pasted text does not say when the run took place.

Let the user save the finished report as a text file from the list's context menu or with the standard Save shortcut. The file should state when the run ended. Saving should be possible only while the list holds the report of a finished run, and a failed save must be shown to the user.

The report lives in `Checklist` and nowhere else that these handlers touch. `FormActivate` clears the list and puts `StartHint` back, and `btnStartClick` clears it again before the next run. A report therefore lasts until the window is next shown or Start is next pressed. The only way to keep it is to select the text and copy it, and nothing in these handlers records when the run ended.

The data for a file already exists. `ChecklistLines()` gives the report as a `QStringList`, and the tests already use it as the authoritative form of the report. What is missing is a command, a rule for when it applies, the time of the run and the writing itself. All four fit in this source file, so the class declaration can stay as it is.

I consider a third button first, because `MakeButton` makes that easy. The window has a fixed size and absolute coordinates, however, and a button would mean moving other controls and changing the tab chain. Saving is also an occasional action that belongs to the list. An entry in the list's context menu, next to the standard entries, leaves the layout and the `setTabOrder` calls alone. The same `QAction`, added to the window with `QKeySequence::Save`, makes it reachable from the keyboard too.

The central question is when the list holds something worth saving. After `FormActivate` it holds only the start line, which is not a report. After `btnStartClick` it is empty, and while `RunDiagnostics` works it is partial. The header says that the run's pauses keep the window painting, so input probably gets through in the middle of a run as well. An entry that is always available could therefore write half a report that looks complete.

I could derive the state from the text, for example by comparing the list with `StartHint`, but that does not detect a run that is still going. I could also look at whether `btnStart` is enabled, but that is equally true before the first run. The clean signal is the end of the run, and the file needs that moment anyway. So the action carries the finishing time as its data, and it is enabled exactly when that time is valid. `SetReportFinished` sets both together, so they cannot drift apart.

Three handlers then maintain the state. `FormActivate` and `btnStartClick` pass an invalid `QDateTime`, which disables the action, and `Timer1Timer` passes the current time once `RunDiagnostics` has returned. The action is created disabled, so the state is also right before the first showing. The comment on `Timer1Timer` says that runs can end early on a failed status or upload. Those runs return through the same line, so their reports can be saved too, and they are probably the ones a user most wants to send on. If `RunDiagnostics` throws, the action stays disabled, just as Start does under the present lines.

The action has to be found again from handlers that do not create it. A member would be the usual place, but that would change the header for one pointer. The window already names its controls through `objectName`, so I give the action a name and let `SetReportFinished` use `findChild`. `BuildWindow` runs in the constructor and always creates the action, so the lookup cannot miss once the window exists.

The context menu needs care because the run may still be going when it opens. Calling `exec` on the menu would start a nested event loop, and if that happened inside one of the run's pauses, the run would stall until the menu closed. I use `popup` with `Qt::WA_DeleteOnClose` instead, which returns at once. The menu comes from `createStandardContextMenu`, so its usual entries remain and the save entry follows a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Because the menu holds the very `QAction` that the window owns, its state follows the run even while the menu is open. The menu does not own the action, so deleting the menu on close leaves the action intact. The file dialog opens only from the enabled action, when no run is armed or going, so its own event loop cannot hold up a run. `modal_form.h` also says that dialogs opened above a form call neither `FormActivate` nor `FormDeactivate`, so asking for a path does not clear the report being saved.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier report under the same name. A failed write makes `commit` return false, which means that checking `open` and `commit` is enough. The text is UTF-8, and `QIODevice::Text` gives the platform's line ends.

A failure throws `std::runtime_error` with the path and the system's reason. Both new slots run inside `Guarded`, as the existing click handlers do, so the exception reaches the program's exception display and the window stays open. The message is encoded as UTF-8, and `ReportException` probably decodes it that way. That is worth checking with a path that contains non-ASCII characters. Cancelling the dialog gives an empty path, and then nothing is written.

As an example, take a run that ends on 1 May 2024 at 14:03:22 with two lines, "first" and "second". Under the present lines `Timer1Timer` enables Start, and the next press of Start discards both lines. Under the new lines the action becomes enabled at that point, and the dialog proposes "Diagnostics 2024-05-01 140322.txt". The file holds the window title, a comma and "2024-05-01 14:03:22" on its first line, then a blank line, then "first" and "second". Saving ten minutes later gives the same heading, because the time belongs to the run and not to the save.

As a second example, take a window that has just been shown. Today the list holds only the start line. With the new lines it looks the same, the save entry appears greyed in the context menu, and the Save shortcut does nothing. Pressing Start keeps it greyed through the one-second delay and the whole run. Closing the window during that second leaves it greyed as well, because the run never starts and no finishing time is set.

A test should find the action by its object name and check that it is disabled after construction, after a showing and after `btnStartClick`, and enabled after `Timer1Timer` returns, including for a run that ends early. It should also check that a second Start disables it again. Checks on `ChecklistLines()` keep their results, because nothing here writes to the list. The dialog itself is harder to drive in a test, so the file's content and the failure message are probably best checked by hand once.

@@ -1,11 +1,20 @@
 // The diagnostics window's design and handlers; the run itself is in trouble_run.cpp.
 #include "zktools/guided/trouble.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 #include "zktools/forms/nv_window_style.h"
 #include "zktools/gauges/qx_dial.h"
@@ -25,6 +34,8 @@
 constexpr int kClientHeight = 353;
 // The same pixel size is passed to the progress dial, so the dial's text matches the window's.
 constexpr int kFontPixels = 13;
+// The objectName of the action that saves the report; the handlers find the action by it.
+constexpr char kSaveActionName[] = "actSaveReport";
 
 // Sized in pixels, not points, so text keeps its size against the fixed pixel geometry; the
 // sans-serif hint picks a fallback when Verdana is missing.
@@ -45,6 +56,57 @@
     button->setGeometry(geometry);
     button->setToolTip(hint);
     return button;
+}
+
+// Notes when the run behind the listed report ended, which makes the report available for saving.
+// An invalid time means that the list holds no finished report, and saving is disabled.
+void SetReportFinished(QWidget& window, const QDateTime& finished) {
+    auto* saveReport = window.findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+    saveReport->setData(finished);
+    saveReport->setEnabled(finished.isValid());
+}
+
+// The file's text: a heading with the time the run ended, a blank line, then the report.
+QString ReportText(const QString& title, const QDateTime& finished, const QStringList& lines) {
+    QString text = title + QStringLiteral(", ") +
+                   finished.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                   QStringLiteral("\n\n");
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save the report, proposing a name made from the time the run ended; empty when
+// the user cancels.
+QString AskReportPath(QWidget* parent, const QDateTime& finished) {
+    QFileDialog dialog(parent, QStringLiteral("Save report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // No colons in the time: Windows does not allow them in file names.
+    dialog.selectFile(QStringLiteral("Diagnostics ") +
+                      finished.toString(QStringLiteral("yyyy-MM-dd hhmmss")) +
+                      QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. An existing file is replaced only once
+// everything is written; throws std::runtime_error when that fails.
+void WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        throw std::runtime_error(QStringLiteral("Could not save the report to %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -102,6 +164,15 @@
     Checklist->setToolTip(QStringLiteral("This list shows the diagnostic tests that failed"));
     Checklist->setPlainText(QStringLiteral("Press the 'Start' button to begin a diagnostic test"));
 
+    // Offered in the list's context menu; added to the window so that its shortcut works wherever
+    // the focus is. Disabled until a run has finished.
+    auto* saveReport = new QAction(QStringLiteral("Save &report..."), this);
+    saveReport->setObjectName(QString::fromLatin1(kSaveActionName));
+    saveReport->setShortcut(QKeySequence::Save);
+    saveReport->setEnabled(false);
+    addAction(saveReport);
+    Checklist->setContextMenuPolicy(Qt::CustomContextMenu);
+
     setTabOrder(btnStart, btnCancel);
     setTabOrder(btnCancel, Checklist);
 
@@ -109,6 +180,21 @@
     BindModalResult(btnCancel, zk::platform::kModalCancel);
     connect(btnStart, &QPushButton::clicked, this, Guarded([this] { btnStartClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
+    connect(saveReport, &QAction::triggered, this, Guarded([this, saveReport] {
+        const QDateTime finished = saveReport->data().toDateTime();
+        const QString path = AskReportPath(this, finished);
+        if (!path.isEmpty())
+            WriteReport(path, ReportText(windowTitle(), finished, ChecklistLines()));
+    }));
+    // popup, not exec: a menu opened during a run must not hold the run up.
+    connect(Checklist, &QWidget::customContextMenuRequested, this,
+            Guarded([this, saveReport](const QPoint& pos) {
+                QMenu* menu = Checklist->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveReport);
+                menu->popup(Checklist->viewport()->mapToGlobal(pos));
+            }));
 
     // Centred after the size is fixed, so the centring uses the final size.
     nvforms::CenterOnScreen(*this);
@@ -117,6 +203,8 @@
 void TTroubleshooting::FormActivate() {
     Checklist->clear();
     AddLine(StartHint);
+    // The start line alone is no report.
+    SetReportFinished(*this, QDateTime());
     QxDial1->SetValue(0);
     btnStart->setEnabled(true);
     btnStart->setFocus();
@@ -132,6 +220,8 @@
     if (focusWidget() == btnStart)
         btnStart->clearFocus();
     btnStart->setEnabled(false);
+    // The old report goes now, and the new one is partial until the run has ended.
+    SetReportFinished(*this, QDateTime());
     Checklist->clear();
     QxDial1->SetValue(0);
     // The run starts a second later from the timer, so this handler returns first and the window
@@ -144,6 +234,8 @@
 void TTroubleshooting::Timer1Timer() {
     Timer1.Stop();
     RunDiagnostics();
+    // The report of a run that ended early can be saved too.
+    SetReportFinished(*this, QDateTime::currentDateTime());
     btnStart->setEnabled(true);
 }
 
